In MubUtils, the KPP length check and the DESCRIPTION length check both take their strictness from a system parameter, where 1 asks the user and 2 refuses. Each check spells these numbers out in its own switch, and CheckDescription also holds its "too long" text twice, once per strictness. A change to the wording or to the meaning of a number can easily miss one of the spots. Give the numbers one shared meaning, state the message once, and make both checks easier to follow. Texts, icons, defaults, accepted answers and raised errors must stay as they are.

ValidateKppSysParams and CheckDescription follow the same idea. A system parameter gives a strictness, 1 lets the user decide, 2 refuses the value, and any other number accepts it. Today each function expresses that with its own switch over bare literals, including a default branch that only breaks. The meaning of 1 and 2 is nowhere named in code, so a reader has to work it out from the branches or from the comments above the functions.

The second weakness is in CheckDescription. The tail of the message, "%d превышает допустимое %d.", stands in both branches, followed by " Игнорировать?" in the asking branch. Both calls to rtl::Format pass the same three arguments: the display label, the actual length and the limit. A correction to one text or to the argument order can therefore miss the other, and the question and the refusal would then describe the same fault differently. The KPP check already has a shared text in cKppLength, but it throws that text from two separate places.

I name the two values cControlAsk and cControlRefuse and put the question of whether a strictness acts at all into a small predicate, IsControlOn. Both checks can then leave early when the strictness means nothing, and what follows has only two cases to handle. That makes the switches and their empty default branches unnecessary. The default for "org.control_KPP_length" becomes cControlAsk, which is still 1.

The similarity suggests going further, with one helper that takes a message and a strictness and does the asking and raising for both. I decide against it because the two checks differ in almost everything after the strictness is known. The KPP check shows an information icon, raises only when the answer is IDNO, and raises rtl::Exception. CheckDescription shows a warning icon, stops on any answer but IDYES, moves the focus to the field's control and calls rtl::Abort. Such a helper would need a parameter for each difference and would hide the very distinctions a maintainer has to see.

The difference between the two answers is the easiest thing to break here. In the KPP check I return when the strictness is cControlAsk and the answer is not IDNO, and otherwise reach the single throw. In CheckDescription I return only when the answer is IDYES. An answer that is neither Yes nor No therefore still lets a KPP through and still stops the description check. I keep the comment that points out this contrast next to the KPP condition.

Take a KPP of "12345", which is neither nine characters long nor "0". With the parameter at 1, the present switch shows cKppLength followed by ". Продолжить?" and throws cKppLength on No. The new condition shows the same text and falls through to the same throw on No, while Yes returns. With the parameter at 2, both forms throw without asking, because the new condition tests the strictness before it calls ril::ShowMessage. With 3, the switch reaches its default branch and accepts, and IsControlOn gives false, so the function returns.

For the description, take a label "Описание", a length of 120, a limit of 100 and InLines false. Strictness 2 gives "Длина поля "Описание" 120 превышает допустимое 100." in the exception both before and after. Strictness 1 asks with that same sentence plus " Игнорировать?", which is exactly what the longer format string yields now. I append the question after formatting, so it never becomes part of the format. The label is still only an argument, so a percent sign in it cannot be read as a placeholder.

One internal step does move. With a strictness above 2, CheckDescription today still reads the limit, looks up the field and compares the lengths before the default branch accepts the text. With the predicate it returns as soon as it has read the strictness, as it already does for values below 1. The outcome for the caller is the same acceptance, and one parameter lookup is saved. The comment above the function speaks only of a strictness below 1, so I reword it to say that anything other than 1 or 2 turns the check off.

Signatures stay as they are, so callers need no adjustment. The tests call CheckDescription with a default limit of 1 and a default strictness of 2 and expect no exception. Those arguments reach the same comparisons as before, so that expectation should not be affected.

Tests should pin down the full message for strictness 1 and 2, with InLines both true and false, because the text is now assembled in a different way. They should also cover strictness 0 and 3 for both checks, where no box may appear and nothing may be raised. The most valuable case is an answer other than Yes or No, since it must pass in ValidateKppSysParams and abort in CheckDescription. For the abort, the test should also check that the field's control is asked for the focus first.

@@ -38,6 +38,10 @@
 
 constexpr vcl::TColor cCharCntOverColor = 20479;  // red 255, green 79: one limit exceeded
 
+// Strictness of a check, as the system parameters store it.
+constexpr Integer cControlAsk = 1;     // the user may let the value through
+constexpr Integer cControlRefuse = 2;  // the value is refused outright
+
 const char* const cKppNot9Symbols = "Поле КПП получателя должно содержать 9 символов";
 const char* const cKppLength = "Поле \"КПП\" должно иметь значение \"0\" или равно 9 символам";
 
@@ -52,6 +56,11 @@
 // not block the check that reads it.
 Integer SysParamAsInteger(const String& Key, Integer Default) {
     return rtl::StrToIntDef(SysParam(Key), Default);
+}
+
+// Any strictness but the two named ones switches a check off.
+bool IsControlOn(Integer ControlType) {
+    return ControlType == cControlAsk || ControlType == cControlRefuse;
 }
 
 // A box through the process's user interface, answering the button pressed.
@@ -189,19 +198,14 @@
 // through; 2 refuses it outright; other numbers switch the check off.
 void ValidateKppSysParams(const String& Kpp) {
     if (rtl::Length(Kpp) == 9 || Kpp == "0") return;
-    switch (SysParamAsInteger("org.control_KPP_length", 1)) {
-        case 1:
-            // Only an explicit No raises here, whereas CheckDescription stops on everything but
-            // Yes.
-            if (ril::ShowMessage(String(cKppLength) + ". Продолжить?",
-                                 vcl::MB_YESNO | vcl::MB_ICONINFORMATION) == vcl::IDNO)
-                throw rtl::Exception(cKppLength);
-            break;
-        case 2:
-            throw rtl::Exception(cKppLength);
-        default:
-            break;
-    }
+    const Integer controlType = SysParamAsInteger("org.control_KPP_length", cControlAsk);
+    if (!IsControlOn(controlType)) return;
+    // Only an explicit No raises here, whereas CheckDescription stops on everything but Yes.
+    if (controlType == cControlAsk &&
+        ril::ShowMessage(String(cKppLength) + ". Продолжить?",
+                         vcl::MB_YESNO | vcl::MB_ICONINFORMATION) != vcl::IDNO)
+        return;
+    throw rtl::Exception(cKppLength);
 }
 
 // ---- Controls, properties and grid columns ----
@@ -452,40 +456,30 @@
 
 // Checks DESCRIPTION against a limit that each document class can set: for class 185 the limit is
 // in "description_length.185" and the strictness in "description_length.185.controltype", with the
-// caller's defaults behind both. A strictness or limit below 1 turns the check off, and a missing
-// or null field passes.
+// caller's defaults behind both. A strictness other than 1 or 2 or a limit below 1 turns the check
+// off, and a missing or null field passes.
 void CheckDescription(vcl::TDataSet& DataSet, Integer DocClass, Integer DefaultLength,
                       Integer DefaultControlType, bool InLines) {
     const String key = "description_length." + rtl::IntToStr(DocClass);
     const Integer controlType = SysParamAsInteger(key + ".controltype", DefaultControlType);
-    if (controlType < 1) return;
+    if (!IsControlOn(controlType)) return;
     const Integer maxLength = SysParamAsInteger(key, DefaultLength);
     if (maxLength < 1) return;
     vcl::TField* field = DataSet.FindField("DESCRIPTION");
     if (!field || field->IsNull()) return;
     const Integer length = rtl::Length(field->AsString());
     if (length <= maxLength) return;
-    // The head is itself part of the format string: its %s takes the field's label, and the two %d
-    // added below take the actual length and the limit, in that order.
-    const String head = String("Длина поля \"%s\" ") + (InLines ? "(в строках документа) " : "");
-    switch (controlType) {
-        case 1: {
-            const String msg = rtl::Format(head + "%d превышает допустимое %d. Игнорировать?",
-                                           field->DisplayLabel(), length, maxLength);
-            if (ril::ShowMessage(msg, vcl::MB_YESNO | vcl::MB_ICONWARNING) != vcl::IDYES) {
-                field->FocusControl();
-                // Abort raises the silent exception, so the caller's action stops without a second
-                // message after the user has declined.
-                rtl::Abort();
-            }
-            break;
-        }
-        case 2:
-            throw rtl::Exception(
-                rtl::Format(head + "%d превышает допустимое %d.", field->DisplayLabel(), length, maxLength));
-        default:
-            break;
-    }
+    // The %s takes the field's label, and the two %d take the actual length and the limit, in that
+    // order.
+    const String format = String("Длина поля \"%s\" ") + (InLines ? "(в строках документа) " : "") +
+                          "%d превышает допустимое %d.";
+    const String msg = rtl::Format(format, field->DisplayLabel(), length, maxLength);
+    if (controlType == cControlRefuse) throw rtl::Exception(msg);
+    if (ril::ShowMessage(msg + " Игнорировать?", vcl::MB_YESNO | vcl::MB_ICONWARNING) == vcl::IDYES) return;
+    field->FocusControl();
+    // Abort raises the silent exception, so the caller's action stops without a second message after
+    // the user has declined.
+    rtl::Abort();
 }
 
 void RequireControls(vcl::TCustomForm& Form, vcl::TWinControl& Parent, const String& List, bool TextMode,
